On the box config page, the DOUT Shiftregister Map can only be changed one combo at a time. Returning all eight registers to the default setting, or giving each its matching input register or its matching group of MIDI status entries, takes eight separate selections from a 24-item list, and one slip leaves a wrong LED row. Offer a single click for each of these three arrangements, directly under the map. The result should show in the combos and reach the bank at once, exactly as if each combo had been changed by hand. Choosing single items keeps working as today.

The DOUT Shiftregister Map group builds one editable EditCombo per shift register, k from 1 to kShiftRegisters, and puts it in row k - 1 of a grid. Nothing in the group acts on more than one register. The loop that fills the grid is the last thing that happens before the group is returned, so a change to the whole map is always kShiftRegisters separate changes, which is eight.

The list behind those combos has a regular shape. The comment on kLedMapItems counts 1 default item, 8 input registers, 2 named items, 5 reserved ones and 8 status items, 24 in total. Two of those runs are exactly as long as the row of shift registers. The natural arrangements are therefore every register on the default item, register k on input register k, and register k on the k-th group of status entries. Today each of them has to be assembled by hand from lists where neighbouring items differ only in a few digits.

A concrete case is register 8. For the input arrangement the user has to find item 8, whose text is "DIN SR #8 (Button ID #56-63)", and for the status arrangement item 23, "MIDI Status rec. for Entry #56-63". Both texts end in the same range, so picking the wrong one is easy. With the present lines, each of the other seven registers needs the same care again.

I want three push buttons in a row under the map, one per arrangement. A combo with a list of arrangements would need a separate apply step, or would have to show a state of its own that becomes false as soon as one register is changed. A button claims nothing about the current state and simply performs the action.

Each arrangement reduces to two numbers: the item of register 1, and the step from one register to the next. The default arrangement is first item 0 with step 0, the input registers are first item 1 with step 1, and the status entries are first item 16 with step 1. The item for a register is firstItem + step * (shiftRegister - 1). Register 3 then gets 0, 3 and 18 in the three arrangements, and register 8 gets 0, 8 and 23. A small constexpr table holds these numbers beside the button texts, so the loop that makes the buttons has no special cases.

The first item 16 must agree with ledMapItems(), which currently pads with "reserved" while list.size() < 16. If I wrote a second 16 in the table, the two could drift apart without anyone noticing. I therefore name the number kFirstStatusItem and use it in the padding loop as well. The list itself does not change, because the constant has the same value. The existing tests, which expect 24 items with "reserved" at index 15, keep holding.

Two compile-time checks protect the arithmetic. One says that the status run starting at kFirstStatusItem ends exactly at kLedMapItems. The other says that the items for the first and the last register of every arrangement lie inside the list. Since the steps are 0 or 1, the registers in between are covered by those two ends. A number in the table that leads outside the list then stops the build, whereas at run time it would reach the bank as a value that selects no item.

The next question is how a click reaches the record. Selections set by the program report nothing through EditCombo, so calling setCurrentIndex alone would change what the page shows and leave the bank as it was. That would be the worst outcome here, because saveToRecord is documented to leave the LED map alone and so would never repair the difference.

I could call SROUT_MapChange directly after setCurrentIndex, and the record would be right. However, userChanged is the public signal by which a combo reports that the user changed it, and other code in the editor may be connected to these public combos; I would have to check that. Emitting userChanged on each combo takes the connection that build() already makes to SROUT_MapChange, and any other listener hears the change too. A click on the button is the user's change, so the signal still means what it says.

I set the index and emit the signal for one register before moving on to the next. After each step, the combo and the record agree on that register. If I set all eight combos first and emitted afterwards, a listener that reads the record in between would find it behind the page.

Order during construction needs a look as well. The comment in build() says the combos are connected only after the make functions have set them to no item, so that building sends no change. The buttons are connected inside makeLedMapGroup, earlier than the combos, but a click cannot arrive until the page is built. By then the combo connections exist, and construction still writes nothing. The header comment of the file and the comment in build() should mention the buttons, since they are now another source of these writes.

Some registers show no item beforehand. A stored value of 42, for example, is at or above kLedMapItems and selects none, and typed text that matches nothing gives index -1, which SROUT_MapChange stores as 0xFF. An arrangement replaces either of these with a valid item, because it does not depend on what was selected before. I deliberately do not skip registers that already show the right item: writing the same value again does no harm, and the rule stays simple.

One click now overwrites eight settings, and I add no confirmation. The single combos also write at once without asking, and a dialog would give back part of the effort the buttons save. The tooltips say instead that all eight settings are replaced and that the bank is written at once. The texts are marked with QT_TRANSLATE_NOOP in the BoxConfigPage context and passed through tr() when the buttons are made, so they can be translated like the rest of the page.

A test should build the page, click each button and compare both sides: the currentIndex() of all eight combos and sroutMap(k) of the record. The expected values are 0 throughout, then 1 to 8, then 16 to 23. One case should start from a stored value of 42 to show that an unknown setting is replaced. Another should count userChanged on one combo and expect a single emission per click. It is also worth pinning that building the page leaves the record's map bytes untouched, and that changing one combo after an arrangement alters only that register.

@@ -4,6 +4,8 @@
  * setDeskOptions and loadFromRecord only store their request in members, and build() applies it.
  * saveToRecord gathers every field through shownGlobals and writes them together, but the merger
  * combo and each shift-register combo write into the record the moment the user changes them.
+ * The buttons under the map change all its combos with one click, and each of those changes is
+ * reported and written as if the user had made it in the combo.
  * m_shownAtLoad holds the values as last loaded or saved.
  */
 #include "box_config_page.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -32,6 +35,65 @@
 // Count of ledMapItems(): 1 default + 8 input registers + 2 named items + 5 reserved padding + 8
 // status items = 24. A stored map value at or above it selects no item.
 constexpr int kLedMapItems = 24;
+
+// Two runs in that list have one item for each shift register: the input registers, which follow
+// the default item, and the MIDI status items, which end the list.
+constexpr int kDefaultItem = 0;
+constexpr int kFirstInputRegisterItem = 1;
+constexpr int kFirstStatusItem = 16;
+static_assert(kFirstStatusItem + BoxConfigPage::kShiftRegisters == kLedMapItems);
+
+// One arrangement of the whole LED map, set by a button under the map.
+struct LedMapFill {
+    const char* objectName;
+    const char* caption;
+    const char* toolTip;
+    int firstItem; // the item of shift register 1
+    int step;      // from one register to the next; 0 gives all of them the same item
+
+    constexpr int itemFor(int shiftRegister) const {
+        return firstItem + step * (shiftRegister - 1);
+    }
+};
+
+// The buttons from left to right. The texts are only marked for translation here; tr() translates
+// them when the buttons are made.
+constexpr std::array<LedMapFill, 3> kLedMapFills{{
+    {"LedMapAllDefault", QT_TRANSLATE_NOOP("BoxConfigPage", "All Default"),
+     QT_TRANSLATE_NOOP("BoxConfigPage",
+                       "Sets all eight LED output shift registers to the default setting. "
+                       "Replaces the whole map and is written into the bank at once."),
+     kDefaultItem, 0},
+    {"LedMapInputRegisters", QT_TRANSLATE_NOOP("BoxConfigPage", "Input Registers"),
+     QT_TRANSLATE_NOOP("BoxConfigPage",
+                       "Lets each LED output shift register show the buttons of the input shift "
+                       "register with the same number. Replaces the whole map and is written "
+                       "into the bank at once."),
+     kFirstInputRegisterItem, 1},
+    {"LedMapMidiStatus", QT_TRANSLATE_NOOP("BoxConfigPage", "MIDI Status"),
+     QT_TRANSLATE_NOOP("BoxConfigPage",
+                       "Lets the LED output shift registers show the MIDI status received for "
+                       "the entries, eight entries each in ascending order. Replaces the whole "
+                       "map and is written into the bank at once."),
+     kFirstStatusItem, 1},
+}};
+
+// The steps are never negative, so the first and last register bound the items of a fill.
+static_assert(std::all_of(kLedMapFills.begin(), kLedMapFills.end(), [](const LedMapFill& fill) {
+    return fill.itemFor(1) >= 0 && fill.itemFor(BoxConfigPage::kShiftRegisters) < kLedMapItems;
+}));
+
+// Selects the fill's item in every combo of the map. setCurrentIndex reports nothing, so the
+// change is reported here, register by register, as the user's own.
+void applyFill(const std::array<EditCombo*, BoxConfigPage::kShiftRegisters>& maps,
+               const LedMapFill& fill) {
+    for (int k = 1; k <= BoxConfigPage::kShiftRegisters; ++k) {
+        EditCombo* map = maps[k - 1];
+        const int item = fill.itemFor(k);
+        map->setCurrentIndex(item);
+        emit map->userChanged(item);
+    }
+}
 
 } // namespace
 
@@ -53,7 +115,8 @@
     // building sends no change into the record.
     connect(MIDIMergerMode, &EditCombo::userChanged, this, &BoxConfigPage::MIDIMergerModeChange);
     // k is captured by value, so each combo's lambda passes its own register number, 1 to
-    // kShiftRegisters.
+    // kShiftRegisters. The buttons under the map emit userChanged as well, so their changes reach
+    // the record through these same connections.
     for (int k = 1; k <= kShiftRegisters; ++k)
         connect(SROUT_Map[k - 1], &EditCombo::userChanged, this,
                 [this, k](int index) { SROUT_MapChange(k, index); });
@@ -111,9 +174,9 @@
                         .arg(8 * (n - 1))
                         .arg(8 * n - 1);
         list << QStringLiteral("reserved") << QStringLiteral("External Bank (1 of 8)");
-        // Pads with "reserved" from 11 items up to 16, so the eight MIDI status items take indexes
-        // 16 to 23.
-        while (list.size() < 16)
+        // Pads with "reserved" from 11 items up to kFirstStatusItem, so the eight MIDI status
+        // items take indexes 16 to 23, where kLedMapFills expects them.
+        while (list.size() < kFirstStatusItem)
             list << QStringLiteral("reserved");
         // e = 0 gives entries 0-7, and e = 7 gives entries 56-63.
         for (int e = 0; e < 8; ++e)
@@ -225,6 +288,19 @@
         grid->addWidget(caption(text, map), k - 1, 0);
         grid->addWidget(map, k - 1, 1);
     }
+
+    // The row below the last register holds the buttons that set the whole map.
+    auto* fills = new QHBoxLayout;
+    for (const LedMapFill& fill : kLedMapFills) {
+        QPushButton* button = pushButton(tr(fill.caption), fill.objectName);
+        button->setToolTip(tr(fill.toolTip));
+        // fill is captured by value, so each button keeps its own arrangement.
+        connect(button, &QPushButton::clicked, this,
+                [this, fill] { applyFill(SROUT_Map, fill); });
+        fills->addWidget(button);
+    }
+    fills->addStretch();
+    grid->addLayout(fills, kShiftRegisters, 0, 1, 2);
     return group;
 }
 
@@ -312,7 +388,8 @@
     m_shownAtLoad.flags.merger = static_cast<MergerMode>(index & 3); // written already
 }
 
-// Also written at once; indexes 0 to 23 are stored unchanged.
+// Also written at once; indexes 0 to 23 are stored unchanged. A button under the map leads here
+// once for each shift register.
 void BoxConfigPage::SROUT_MapChange(int shiftRegister, int index) {
     // No item (-1) is stored as 0x0F, 0x0F.
     m_record.setSroutMap(shiftRegister, index & 0xFF);
